The scripted input test looks at the end of its script only once everything has already happened. A key release that never shows up as `GetKeyUp`, or a typed text line that is parsed but never delivered to the UI, would go unnoticed. The test should confirm that the release and the typed text each arrive on their own frame, last one frame, and come before the quit.

The last stretch of this test makes one jump, `engine->RunSeconds(0.5)`, and then looks at what is left: W is not held, the Vertical axis is back at 0 and `quitReached()` is true. The release is due at 0.5, the text at 0.6 and the quit at 0.7, so all three fall inside that one jump. By the time anything is checked, the states that belong to a single frame have gone. `GetKeyUp` means "went up this frame" and `TypedText` holds the typed text of this frame, so neither can be judged from the end of the run.

The text check is the weakest. It compares `events[events.size() - 2].name` with the expected words, but `events()` returns the parsed script, so the check proves only that `Parse` kept the line. Suppose `Poll` skipped text events: the entry would still contain `Зоя O'Hara "Ace" \ %s` and the present lines would pass. With the new lines, `InputEvents::TypedText()` would be empty at the first frame reaching 0.6, and the comparison with `typed` would fail. Likewise, if W stopped being held but `GetKeyUp` stayed false, the present `GetKey` check would be satisfied, while the new check at 0.5 would not.

I step with `while (Time::unscaledTime < 0.5) Frames(1);` and do the same for 0.6. A script event is applied on the first frame whose unscaled time has reached it, so this loop stops on exactly the frame that matters. Shorter `RunSeconds` calls would be less direct: they count from wherever the previous call stopped, and one extra frame would be enough to miss a state that lasts one frame.

Each state needs a check on both sides. Before the release, at about 0.45 s, W must still be held and `GetKeyUp` must be false. On the release frame `GetKeyUp` is true, `GetKey` is false and the raw Vertical axis is already 0, whereas the smoothed axis is left to the later check. One frame on, `GetKeyUp` is false again. `TypedText` is empty at 0.5, equals the whole line at 0.6 and is empty one frame later, which catches text that comes early or is repeated. The quit must not have been reached on the text frame, so a script that runs ahead is caught too.

The closing checks still need a state well past the quit. After the text frame and the one following it, the clock is at about 0.62 s, so `RunSeconds(0.4)` ends just after 1 s. That is past 0.7 and about half a second after the release, which is more than the 1/3 s named in the axis message. The parsed entry is still worth checking, because it separates a parsing fault from a delivery fault. Both comparisons use the same `typed` string, so the two expectations cannot drift apart.

@@ -57,14 +57,34 @@
   engine->RunSeconds(0.2);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_TRUE(Input::GetButton("Jump"));
-  engine->RunSeconds(0.5);
+  // Now at about 0.45 s; the release is due at 0.5.
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  // GetKeyUp and TypedText hold for a single frame, so each loop below stops at the first frame
+  // that reaches its event.
+  while (Time::unscaledTime < 0.5) Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(InputEvents::TypedText(), "") << "the text is due at 0.6";
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  const std::string typed = "Зоя O'Hara \"Ace\" \\ %s";
+  while (Time::unscaledTime < 0.6) Frames(1);
+  EXPECT_EQ(InputEvents::TypedText(), typed);
+  EXPECT_FALSE(script.quitReached()) << "the quit is due at 0.7";
+  Frames(1);
+  EXPECT_EQ(InputEvents::TypedText(), "") << "typed text lasts one frame";
+  // Past the quit, and long enough after the release for the smoothed axis to come to rest.
+  engine->RunSeconds(0.4);
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "fell back to 0 within 1/3 s";
   EXPECT_TRUE(script.quitReached());
   const auto& events = script.events();
-  // Quit is the last event, so the text line is the one before it.
+  // The parsed line is checked apart from its delivery above, to tell a parsing fault from a
+  // polling one. Quit is the last event, so the text line is the one before it.
   ASSERT_EQ(events[events.size() - 2].kind, ScriptedInput::Event::Kind::Text);
-  EXPECT_EQ(events[events.size() - 2].name, "Зоя O'Hara \"Ace\" \\ %s") << "the rest of the line, as typed";
+  EXPECT_EQ(events[events.size() - 2].name, typed) << "the rest of the line, as typed";
 }
 
 TEST(ScriptedInputParse, BadLinesAreReportedWithTheirNumber) {
